The symbol fuzz target checks the growth bound of a single processSymbols call, but it checks nothing about a call that draws on a shared SymbolBudget. That budget is what limits the work of a whole panel, so a miscounted replacement or a spent budget that recovers would go unnoticed. For every fuzz input, the target should also confirm that a sufficient budget leaves the result unchanged, that one byte too few spends the budget, that growth stays within what was taken, and that a spent budget leaves later references as written. Existing checks and corpus inputs keep their meaning.

The last check of the target compares text.length() with size plus the larger of 16 MiB and 16 times the input size. That is the bound of one call on its own. The comment at the top of the target describes the same scope: calls end, growth stays within the documented bound, and a text without a percent sign gets the entity passes alone. No budget appears in any of it. Symbols.h also declares a processSymbols overload that takes a SymbolBudget and makes precise promises about it, and this target is a natural place to hold the library to them.

The documented promises give properties that need no second implementation of the substitution. Every replacement made counts its length against the budget. A reference whose replacement does not fit is left as written, and so is every later reference, also in later texts given the same budget. Entities are still replaced. It follows that a budget that is never spent must give the same result as the call without one, and that a budget already spent must give the entity passes alone, which withEntitiesReplaced can compute.

The remaining question is which budget sizes to try. Reading a size from the first input byte would tie the budget to the text, and stripping that byte would change what existing corpus entries mean. A fixed list of sizes would rarely land on the boundary, which is where an off-by-one error sits. I prefer to measure. A first call gets the largest std::size_t as its budget, and the amount missing afterwards is exactly what this input needs. A budget of that amount must be enough and end at 0, and a budget one byte smaller must end up spent.

Suppose the map gives user the value Ann and the input is "%user%". The present length check compares 3 with 6 plus 16 MiB, passes, and says nothing about a budget. With the new checks, the ample budget gives "Ann" and shows a need of 3. A budget of 3 gives "Ann" again with 0 remaining. A budget of 2 cannot hold the replacement, so the text stays "%user%" and the budget is spent. A second call with that same budget must return "%user%" too.

The input "&lt;" covers the other end. It holds no reference, so the need is 0, and a budget of 0 must still give "<" without being spent. There is no smaller budget to try, and needed - 1 would wrap around to the largest std::size_t, so the function returns before that subtraction. The same path serves a text whose replacements are all empty, because take accepts 0 bytes from an unspent budget with nothing remaining.

Each of these calls can also carry a growth check that is much tighter than 16 MiB. A replacement adds at most its own length, and the entities listed in Symbols.h only shorten a text. The result can therefore be no longer than the input plus what that call took from the budget. I put this check in one helper that makes the call, so it covers the ample, exact and tight budgets as well as the reuse of the spent one. For "%user%" with a budget of 2, it requires the length 6 to be at most 6 plus 0.

For the tight budget I do not predict the partly expanded text. That would mean rewriting the scanner in the target, including its rule for self-referring names, and the copy could be wrong in the same way as the library. The growth check and isSpent are enough for that call, and the following call on the spent budget has an exact expected result.

The cost is up to four further substitutions per input, which lowers throughput somewhat but adds no new kind of work. The existing checks stay as they are, and the input bytes are still only the text, so a stored corpus keeps its meaning. The only new include is limits, and the comment at the top has to mention the budget so that it still describes the target.

@@ -3,12 +3,15 @@
 // self-referring values and a fixed environment: every call ends, and the
 // result stays within the documented growth bound. A text without a percent
 // sign holds no reference, so its result is that of the entity passes alone,
-// which a plain rewriting checks.
+// which a plain rewriting checks. The same text is then processed on shared
+// budgets: one that is ample, one of exactly the bytes its replacements need,
+// and one a byte short of that, which must end up spent and stay so.
 #include "scrpanel/markup/Symbols.h"
 #include "support/FuzzInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,40 @@
   return text;
 }
 
+// The result of one call on the input drawing on the budget. Entities only
+// shorten a text, so it grows by at most what the call took from the budget.
+IString processedWithin(SymbolBudget& budget, std::string_view input) {
+  const std::size_t before = budget.remaining();
+  IString text(input);
+  processSymbols(&text, &fuzzVariables(), &budget);
+  SCRPANEL_FUZZ_CHECK(text.length() <= input.size() + (before - budget.remaining()));
+  return text;
+}
+
+// `expected` is the result of the call without a budget.
+void checkSharedBudget(std::string_view input, const IString& expected) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  SymbolBudget ample(most);
+  SCRPANEL_FUZZ_CHECK(processedWithin(ample, input) == expected);
+  SCRPANEL_FUZZ_CHECK(!ample.isSpent());
+
+  // Exactly the bytes needed are enough.
+  const std::size_t needed = most - ample.remaining();
+  SymbolBudget exact(needed);
+  SCRPANEL_FUZZ_CHECK(processedWithin(exact, input) == expected);
+  SCRPANEL_FUZZ_CHECK(!exact.isSpent() && exact.remaining() == 0);
+  if (needed == 0)
+    return;
+
+  // One byte less is not, and the next text on the spent budget keeps every
+  // reference as written.
+  SymbolBudget tight(needed - 1);
+  processedWithin(tight, input);
+  SCRPANEL_FUZZ_CHECK(tight.isSpent());
+  SCRPANEL_FUZZ_CHECK(processedWithin(tight, input).toStdString() ==
+                      withEntitiesReplaced(std::string(input)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +104,6 @@
   // The replacements of one call add up to at most max(16 MiB, 16 x the input).
   std::size_t bound = std::max<std::size_t>(std::size_t(16) << 20, 16 * size);
   SCRPANEL_FUZZ_CHECK(text.length() <= size + bound);
+  checkSharedBudget(input, text);
   return 0;
 }
